The key names of the QString settings in GuiSettings are written out twice, once where loadSettings reads them and once where saveSettings writes them. Nothing ties the two together: a misspelt key, or a field handled on one side only, compiles and silently loses the user's choice at the next start.

Please make one place decide which QString setting is kept under which key, for loading and saving alike. Settings already stored must keep working, so key names, defaults, folder forms and the replacement of unusable templates, presets and themes stay as they are.

GuiSettings is carried by two functions that mirror each other by hand. loadSettings assigns each QString field from store.value with a literal key, and saveSettings calls store.setValue with the same literal typed a second time. There are twelve such fields, from proxy to theme, which makes twenty-four literals that have to agree in pairs. The comment at the top of the file admits this: it warns that loading and saving must use the same key names, or a setting is lost.

The compiler cannot help with that rule, because a key is only text. Suppose saveSettings wrote limitRate under "rateLimit" while loadSettings still asked for "limitRate". A user who enters "500K" would see it work until the program closes. At the next start store.value would find nothing, toString would give an empty text, and the limit would be gone without any message. A new field that is added to only one of the two functions fails in the same quiet way.

The cure is to state the pairing of key and field once and to let both directions use that statement. A pointer to member fits well here: an entry such as "limitRate" with &GuiSettings::limitRate says which field is meant without needing an object. loadSettings can assign through it, and saveSettings can read through it from its const reference. I put the twelve entries in kTextSettings, a constexpr array of std::pair, and each function gets a short loop over it.

Shared constants for the keys would be the smaller step. They would remove the risk of a spelling mistake, but each field would still need one line in each function, so a field forgotten on one side would still compile. The table covers both mistakes, since a field is either carried in both directions or in neither.

Defaults need some care, because they are not uniform. Some fields have none beyond the empty text, nameTemplate and theme take theirs from the struct, the three folders ask a function, and ffmpeg searches the PATH. I do not want a column for defaults in the table, as most of these values are only known at run time. Instead, whatever a field of s holds before the loop is its default, and the loop passes s.*field as the second argument of store.value. The struct's own initialisers then serve directly, and only the folders, ffmpeg and qualityPreset have to be set beforehand.

For qualityPreset the struct already starts with "best", but the present code names kBestPreset as the default of the lookup. I assign kBestPreset before the loop, so that the default still comes from that constant and does not rest on two spellings being equal. The check with isQualityPreset after the loop stays, and it still replaces an unknown stored preset.

The ffmpeg rule must survive exactly. Today the program found on the PATH is the second argument of store.value, so it counts only when the key is absent. Take a PATH that yields /usr/bin/ffmpeg. With no stored value, the present line gives /usr/bin/ffmpeg; with a stored empty text it gives the empty text. In the new form s.ffmpeg holds /usr/bin/ffmpeg before the loop, and store.value returns either that default or the stored empty text, so both results are the same. An isEmpty test after reading would have broken the second case, which is why the default goes in first.

The folders pass through folderText whether they come from the store or from the default, so that both have the same form. That property has to hold after the change too, so folderText is applied to thumbnailsFolder, logFolder and destination once the loop has filled them. A stored destination without its final slash, say /home/u/video, becomes /home/u/video/ in both versions, and a missing one becomes folderText of defaultDownloadFolder() in both.

Validation has to follow the loop, and it does so naturally. A stored theme of "purple" is read into s.theme, is not in themeNames(), and is replaced by the theme of a fresh GuiSettings, which is "system". The only difference is that the stored text arrives earlier in the function. The comment there, which says that s.theme already holds the stored text, stays true. The template check works alike: the stored text is already in s.nameTemplate when checkNameTemplate sees it.

I leave the booleans, the two numbers and lastEngineCheck as they are. The numbers go through readAudioKbps and qBound, and the time is converted to UTC text and parsed back, so a generic loop would need exceptions for them. The four booleans could have a table of their own, but that is a separate step with a smaller gain. The comment at the top therefore has to say that the texts share one table and that the warning about matching keys still applies to the other settings.

Nothing changes in what is stored. The keys are the same literals, the values are still QString, and saving still writes them as they come. The order of the setValue calls shifts slightly, because theme is now written with the other texts and no longer last, but each key is independent of the others. The signatures stay too, so the main window, which saves m_settings, and the start-up code, which calls loadSettings, are not affected. QLatin1String turns the table's const char * into a key, as jobSettings already does for its option names.

One mistake the table still permits is an entry that pairs a key with the wrong field. Loading and saving would then agree with each other, but not with settings stored earlier. A test should therefore write a distinct text directly under each of the twelve keys through QSettings, load, and compare each field; a plain round trip would miss a swap. It should also pin the stored empty ffmpeg, a folder without its final slash, and an unknown theme, since these depend on the order of default, loop and check.

@@ -2,7 +2,8 @@
  * Carries the settings between QSettings and GuiSettings, and picks from them what a job is given.
  * Stored values are checked on loading: a missing one gets its default, and a template, preset,
  * bit rate, download count or theme that does not fit is replaced. Saving writes the values as
- * they come. Loading and saving must use the same key names, or a setting is lost at the next
+ * they come. The texts of GuiSettings go both ways through one table of key names. For the other
+ * settings, loading and saving must use the same key names, or a setting is lost at the next
  * start.
  */
 #include "guisettings.h"
@@ -13,6 +14,26 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
+
+// The settings that are texts, each with the key it is stored under. Loading and saving both go
+// through this table, so a new text needs only its entry here. The keys are in users' stored
+// settings already and must not change.
+constexpr std::pair<const char *, QString GuiSettings::*> kTextSettings[] = {
+    {"proxy", &GuiSettings::proxy},
+    {"thumbnailsFolder", &GuiSettings::thumbnailsFolder},
+    {"logFolder", &GuiSettings::logFolder},
+    {"ffmpeg", &GuiSettings::ffmpeg},
+    {"jsRuntime", &GuiSettings::jsRuntime},
+    {"destination", &GuiSettings::destination},
+    {"nameTemplate", &GuiSettings::nameTemplate},
+    {"cookiesFile", &GuiSettings::cookiesFile},
+    {"cookiesBrowser", &GuiSettings::cookiesBrowser},
+    {"limitRate", &GuiSettings::limitRate},
+    {"qualityPreset", &GuiSettings::qualityPreset},
+    {"theme", &GuiSettings::theme},
+};
 
 QString defaultDownloadFolder()
 {
@@ -25,25 +46,26 @@
     // these must be set before.
     QSettings store;
     GuiSettings s;
-    s.proxy = store.value(QStringLiteral("proxy")).toString();
+    // What a text holds before the table is read is its default. Those that GuiSettings does not
+    // know itself are set here.
+    s.thumbnailsFolder = defaultThumbnailsFolder();
+    s.logFolder = defaultLogFolder();
+    s.destination = defaultDownloadFolder();
+    s.qualityPreset = kBestPreset;
+    // The program found on the PATH counts only while nothing is stored: a stored empty text stays
+    // empty.
+    s.ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    for (const auto &[key, field] : kTextSettings)
+        s.*field = store.value(QLatin1String(key), s.*field).toString();
     // The default passes through folderText as well, so a stored and a default folder have the
     // same form.
-    s.thumbnailsFolder =
-        folderText(store.value(QStringLiteral("thumbnailsFolder"), defaultThumbnailsFolder()).toString());
-    s.logFolder = folderText(store.value(QStringLiteral("logFolder"), defaultLogFolder()).toString());
-    // The program found on the PATH counts only while nothing is stored: a stored empty text stays
-    // empty.
-    s.ffmpeg = store.value(QStringLiteral("ffmpeg"), QStandardPaths::findExecutable(QStringLiteral("ffmpeg"))).toString();
-    s.jsRuntime = store.value(QStringLiteral("jsRuntime")).toString();
-    s.destination = folderText(store.value(QStringLiteral("destination"), defaultDownloadFolder()).toString());
-    s.nameTemplate = store.value(QStringLiteral("nameTemplate"), s.nameTemplate).toString();
+    s.thumbnailsFolder = folderText(s.thumbnailsFolder);
+    s.logFolder = folderText(s.logFolder);
+    s.destination = folderText(s.destination);
     // A stored template the program cannot use is the default.
     if (!checkNameTemplate(s.nameTemplate).isEmpty())
         s.nameTemplate = GuiSettings().nameTemplate;
-    s.cookiesFile = store.value(QStringLiteral("cookiesFile")).toString();
-    s.cookiesBrowser = store.value(QStringLiteral("cookiesBrowser")).toString();
-    s.limitRate = store.value(QStringLiteral("limitRate")).toString();
-    s.qualityPreset = store.value(QStringLiteral("qualityPreset"), kBestPreset).toString();
+    // A stored preset that is not known is the best one.
     if (!isQualityPreset(s.qualityPreset))
         s.qualityPreset = kBestPreset;
     s.showDetails = store.value(QStringLiteral("showDetails"), false).toBool();
@@ -62,7 +84,6 @@
     // to check.
     s.lastEngineCheck =
         QDateTime::fromString(store.value(QStringLiteral("lastEngineCheck")).toString(), Qt::ISODateWithMs);
-    s.theme = store.value(QStringLiteral("theme"), s.theme).toString();
     // s.theme already holds the stored text here, so the default has to come from a fresh
     // GuiSettings.
     if (!themeNames().contains(s.theme))
@@ -73,17 +94,8 @@
 void saveSettings(const GuiSettings &s)
 {
     QSettings store;
-    store.setValue(QStringLiteral("proxy"), s.proxy);
-    store.setValue(QStringLiteral("thumbnailsFolder"), s.thumbnailsFolder);
-    store.setValue(QStringLiteral("logFolder"), s.logFolder);
-    store.setValue(QStringLiteral("ffmpeg"), s.ffmpeg);
-    store.setValue(QStringLiteral("jsRuntime"), s.jsRuntime);
-    store.setValue(QStringLiteral("destination"), s.destination);
-    store.setValue(QStringLiteral("nameTemplate"), s.nameTemplate);
-    store.setValue(QStringLiteral("cookiesFile"), s.cookiesFile);
-    store.setValue(QStringLiteral("cookiesBrowser"), s.cookiesBrowser);
-    store.setValue(QStringLiteral("limitRate"), s.limitRate);
-    store.setValue(QStringLiteral("qualityPreset"), s.qualityPreset);
+    for (const auto &[key, field] : kTextSettings)
+        store.setValue(QLatin1String(key), s.*field);
     store.setValue(QStringLiteral("showDetails"), s.showDetails);
     store.setValue(QStringLiteral("audioKbps"), s.audioKbps);
     store.setValue(QStringLiteral("embedSubtitles"), s.embedSubtitles);
@@ -93,7 +105,6 @@
     // Kept in UTC, so the text means the same moment after a change of time zone or summer time.
     // An invalid time is stored as an empty text and read back as invalid.
     store.setValue(QStringLiteral("lastEngineCheck"), s.lastEngineCheck.toUTC().toString(Qt::ISODateWithMs));
-    store.setValue(QStringLiteral("theme"), s.theme);
 }
 
 JobSettings jobSettings(const GuiSettings &s)
